The AudioDecoder tests check seeking only on WAV files, and never compare a file read in blocks with the same file read at once. A FLAC, Ogg or MP3 file that resumes at the wrong frame, or loses frames between blocks, would go unnoticed, yet streaming and looping depend on both. Please cover, for every format in the table, that block reads give the samples of one read, and that a seek lands on the frame asked for, with identical samples for the lossless formats. Also cover rewinding from the end, and block reads running past a WAV header's stated length.

The format table is described as shared by the round-trip test and the damage test. The round trip asks for a whole file at once, and the damage test is about not crashing, so neither says whether the decoder can be used the way a streaming sound uses it: a block now, a block later, sometimes a jump back to the start. What is missing is a check of the decoder's position after block reads and after seeks for each row of that table.

Two kinds of mistake could slip through. The first is a fault at a block boundary, where a frame is dropped, repeated or converted differently because a request ends in the middle of a codec's own block. The second is a seek that reports success but resumes somewhere else. Compressed formats are the likelier place for both, because the library has to decode ahead and discard to reach a given frame, whereas in a WAV file it probably only computes an offset.

The reference for both checks should be the decoder's own uninterrupted read of the same file. I prefer that to computing the expected sine, because lossy coding changes the samples and 8-bit storage rounds them. Comparing two reads of one file avoids a tolerance and fails on a single wrong frame.

Both checks need the same loop, so I start with one helper, `readFrames`. It takes a decoder, a number of frames and a block size, calls `readFull` until it has the frames or gets a short block, and cuts the vector to what was really read. The cut matters: comparing two vectors then compares the number of frames as well as the samples. The lambda `decodeAll` already does exactly this with its own buffer and `resize`, so it can call the helper with a block as large as the whole request, and its result stays the same.

I use `readFull` and not `read` inside the helper. The header promises only up to the requested frames from `read`, so a short result there does not prove that the data has ended. `readFull` goes on until the request is met or the file ends, which makes a short block a reliable stop condition.

For blocks I choose 1, 441, 1152 and 4096 frames. Take a mono file at 44100 Hz lasting 0.25 seconds in a lossless format, which holds 11025 frames. Blocks of 441 divide it exactly into 25 reads. Blocks of 1152 give 9 full reads and a remainder of 657, and blocks of 4096 give 2 full reads and a remainder of 2833. The helper limits the last request to what is left, so none of these reads asks for more than the stated total.

The block comparison can be exact for the lossy rows too. Both decoders start at the first frame and go forward through the same bytes, so the codec passes through the same states whatever the size of the requests. I also check that `tell` starts at 0 and ends at the total, because a position that drifts from the samples would mislead a caller even if the audio were right.

Seeking needs more care. After a jump, a lossy codec may rebuild its overlap from fewer earlier blocks than a straight read has seen, so its samples may differ slightly. I do not want a test that depends on the version of a codec library. For rows where `exactLength` is false I therefore check that the seek succeeds, that `tell` reports the target, that the following read delivers the full count and that `tell` has moved by that count. For the lossless rows the samples must also equal the matching stretch of the straight read.

The targets are half of the file, one frame past half, three quarters, one quarter and 0. With 11025 frames these are 5512, 5513, 8268, 2756 and 0. The first seek starts from the end, because the reference read has just finished there. The second goes back into the 500 frames just read, which would expose a stale buffer, and a seek that is wrong by a single frame fails the sample comparison on a lossless row. The last target is the rewind that a looping sound makes.

I leave the exact end of the file out of the seek targets for all formats. It has its own meaning, since nothing can be read there, and the WAV test that seeks to frame 1600 already pins it down. What that test lacks is the way back: it reaches the end, reads 0 frames and then only tries the refused seek to 1700. A rewind fits between those two steps. All 1600 frames must then come back in blocks of 256, which is 6 full blocks and one of 64, and `tell` must be 1600 again.

The comment above the refused seek says that the seek goes past it, meaning the end that was just mentioned. With the rewind in between, that pronoun would point at the wrong thing, so the comment has to name the end. The comment above the format table also becomes false as soon as more tests share the table, and the summary at the top of the file should mention the new checks.

The test for headers that understate the length reads its files in one oversized request. The header says that reads return the frames a file holds past the stated end, so a block that straddles that end deserves a check of its own. Suppose a file states 22050 frames and holds 44100. With blocks of 999 frames, 22 blocks reach frame 21978, so the twenty-third contains the stated end. After 44 blocks, 144 frames are left, and the short block ends the loop. The result must equal `expected`, the samples of the file with the true header.

I considered adding the block and seek checks to the round-trip test itself. That test already checks properties, level and the reset on closing, and a failure there would be harder to place. Separate tests over the same table cost a few small files more but name the behaviour that broke. Traces for the format and for the block size or seek target make a failure point at one combination.

Nothing in the decoder has to change for this, and the existing expectations all stay. The new checks rest on what the header promises: `readFull` returns the frames really read, the seek offset is counted in frames, and the stated total can be read. The requests stay small, and the block of a single frame, which makes the most calls, only runs over files of a quarter of a second, so the suite should remain quick.

@@ -3,8 +3,9 @@
  * a ScratchFolder. Lengths and positions are counted in frames, and the decoded data is 16-bit
  * whatever the file stores, so buffers here are sized as frames times channels. Refused calls are
  * judged by their return value and by the text they print, which StdoutCapture collects while it
- * is in scope. The later tests cover the end of the data, headers that state fewer frames than the
- * file holds, and damaged files, which may fail to open but must not crash.
+ * is in scope. Reading in blocks and seeking are checked in every format against one uninterrupted
+ * read of the same file. The later tests cover the end of the data, headers that state fewer
+ * frames than the file holds, and damaged files, which may fail to open but must not crash.
  */
 #include "AudioTestSupport.h"
 
@@ -35,7 +36,8 @@
     bool exactLength;  // lossy formats may pad or trim a frame block
 };
 
-// Shared by the round-trip test and the damage test, so a new row is run through both. The 8-bit
+// Shared by the round-trip, block, seek and damage tests, so a new row is run through all four. The
+// lossless rows, those with exactLength, must also give identical samples after a seek. The 8-bit
 // and float rows make the decoder convert up and down to 16 bits.
 const FormatCase kFormats[] = {
     {"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, true},
@@ -45,6 +47,28 @@
     {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, false},
     {"mono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 44100, false},
 };
+
+// Reads up to `frames` frames from where the decoder stands, asking readFull for at most
+// `blockFrames` of them at a time, and returns just the samples obtained.
+std::vector<int16_t> readFrames(AudioDecoder& decoder, size_t frames, size_t blockFrames) {
+    const size_t channels = decoder.getChannelCount();
+    std::vector<int16_t> pcm(frames * channels);
+    size_t done = 0;
+    while (done < frames) {
+        const size_t asked = std::min(blockFrames, frames - done);
+        const uint32_t got =
+            decoder.readFull(static_cast<uint32_t>(asked), reinterpret_cast<char*>(pcm.data() + done * channels));
+        done += got;
+        // readFull comes up short only when the data has ended.
+        if (got < asked) {
+            break;
+        }
+    }
+    // Cuts off the unused tail, so comparing two results also compares how many frames each read
+    // gave.
+    pcm.resize(done * channels);
+    return pcm;
+}
 
 TEST(AudioDecoder, DecodesEveryFormatAsSixteenBitFrames) {
     ScratchFolder folder;
@@ -92,6 +116,64 @@
         EXPECT_EQ(decoder.getBytesPerFrame(), 0u);
         EXPECT_EQ(decoder.getSampleRate(), 0u);
         EXPECT_EQ(decoder.getChannelCount(), 0u);
+    }
+}
+
+// A streamed sound is read piece by piece: the blocks must join up to the samples of one read, with
+// no frame lost, repeated or converted differently at a boundary.
+TEST(AudioDecoder, BlocksJoinToTheSamplesOfOneRead) {
+    ScratchFolder folder;
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file(c.name);
+        ASSERT_TRUE(test::writeTone(path, Tone{c.format, c.channels, c.sampleRate, 0.25}));
+        AudioDecoder straight;
+        ASSERT_TRUE(straight.open(path.c_str()));
+        const uint32_t total = straight.getTotalFrames();
+        const std::vector<int16_t> expected = readFrames(straight, total, total);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(total) * c.channels);
+        // From the smallest request there is to one that spans several blocks of most codecs; 1152
+        // is the length of an MP3 frame.
+        for (const uint32_t block : {1u, 441u, 1152u, 4096u}) {
+            SCOPED_TRACE(block);
+            AudioDecoder decoder;
+            ASSERT_TRUE(decoder.open(path.c_str()));
+            EXPECT_EQ(decoder.tell(), 0u);
+            // Exact for the lossy rows too, since both decoders go through the same data in order.
+            EXPECT_EQ(readFrames(decoder, total, block), expected);
+            EXPECT_EQ(decoder.tell(), total);
+        }
+    }
+}
+
+TEST(AudioDecoder, SeekingResumesAtTheFrameAskedFor) {
+    ScratchFolder folder;
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file(c.name);
+        ASSERT_TRUE(test::writeTone(path, Tone{c.format, c.channels, c.sampleRate, 0.25}));
+        AudioDecoder decoder;
+        ASSERT_TRUE(decoder.open(path.c_str()));
+        const uint32_t total = decoder.getTotalFrames();
+        const std::vector<int16_t> expected = readFrames(decoder, total, total);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(total) * c.channels);
+        // The first seek goes back from the end of the data. The second goes back into the frames
+        // just read, the third forward, and the last rewinds as a looping sound does.
+        for (const uint32_t target : {total / 2, total / 2 + 1, total / 4 * 3, total / 4, 0u}) {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(decoder.seek(target));
+            EXPECT_EQ(decoder.tell(), target);
+            const uint32_t wanted = std::min<uint32_t>(500, total - target);
+            const std::vector<int16_t> got = readFrames(decoder, wanted, wanted);
+            ASSERT_EQ(got.size(), static_cast<size_t>(wanted) * c.channels);
+            EXPECT_EQ(decoder.tell(), target + wanted);
+            // A lossy codec may rebuild its state after a jump from fewer blocks than a straight
+            // read has seen, so only the lossless rows promise identical samples.
+            if (c.exactLength) {
+                EXPECT_TRUE(std::equal(got.begin(), got.end(),
+                                       expected.data() + static_cast<size_t>(target) * c.channels));
+            }
+        }
     }
 }
 
@@ -216,7 +298,12 @@
     ASSERT_TRUE(decoder.seek(1600));
     EXPECT_EQ(decoder.tell(), 1600u);
     EXPECT_EQ(decoder.read(10, reinterpret_cast<char*>(pcm.data())), 0u);
-    // Past it: refused.
+    // From the end back to the start, as a looping sound goes: every frame is there again.
+    ASSERT_TRUE(decoder.seek(0));
+    EXPECT_EQ(decoder.tell(), 0u);
+    EXPECT_EQ(readFrames(decoder, 1600, 256).size(), 2u * 1600u);
+    EXPECT_EQ(decoder.tell(), 1600u);
+    // Past the end: refused.
     EXPECT_FALSE(decoder.seek(1700));
 }
 
@@ -262,12 +349,7 @@
             // With room for 1000 more frames than exist, it is the file that ends the read, not
             // the buffer.
             const size_t asked = c.framesHeld + 1000;  // more than there is
-            std::vector<int16_t> pcm(asked * static_cast<size_t>(c.channels));
-            const uint32_t got = decoder.readFull(static_cast<uint32_t>(asked), reinterpret_cast<char*>(pcm.data()));
-            // Cuts off the unused tail, so comparing two results also compares how many frames
-            // each file gave.
-            pcm.resize(static_cast<size_t>(got) * static_cast<size_t>(c.channels));
-            return pcm;
+            return readFrames(decoder, asked, asked);
         };
         uint32_t statedWhole = 0;
         uint32_t stated = 0;
@@ -275,6 +357,12 @@
         ASSERT_EQ(statedWhole, c.framesHeld);
         EXPECT_EQ(decodeAll(stating, &stated), expected);
         EXPECT_EQ(stated, c.statedFrames);
+
+        // In blocks the frames are the same. No stated length above is a multiple of 999, so one
+        // block always begins before the stated end and asks for frames beyond it.
+        AudioDecoder streaming;
+        ASSERT_TRUE(streaming.open(stating.c_str()));
+        EXPECT_EQ(readFrames(streaming, c.framesHeld + 1000, 999), expected);
 
         // Seeking reaches every frame held, and no further.
         AudioDecoder decoder;
